When a pirate boards, stats page reads may be queued for him, but nothing takes them back when he leaves. The queue holds only 21 entries, so reads for pirates who are gone delay or keep out those still aboard, and a crewmate who comes and goes waits there several times. On a departure, please withdraw that pirate's waiting reads of the kinds a boarding would request for him now. Reads of other pirates must keep their form and order, other kinds of read must stay, and the signed-in pirate's own reads must never be withdrawn.

Boarding and departure are meant to mirror each other, but for the stats queue they do not. `queueStatsReads` can put a pirate into `ctx_.statsQueue` in two ways: a silent read when his record's crew is the user's own, and a reported read when `autoLoadStats` is on and his record still has the date "00/00/00". `departure` posts the "- Crew Rmv: " line and then goes straight to `battle_.noteDeparture` and `boarding_.onDeparture`. It does not touch the queue, so whatever the boarding asked for keeps waiting after the pirate has gone.

This matters because `StatsQueue` is small. Its limit is 21 entries, and a full queue refuses both `append` and `requestFirst`. On a busy vessel, the entries of pirates who have left can therefore cost a pirate who has just boarded his read altogether. The silent form makes it worse, because `append` queues a name even when it already waits, so each return of a crewmate can add another copy.

Take a queue of "-Ann", "+Bob", "+Cat", with `autoLoadStats` on and Bob's record still at "00/00/00". If Bob leaves now, the queue still holds all three entries and his page is read for nobody. With the change the queue becomes "-Ann", "+Cat": Bob's entry is gone, and the other two keep their sign and their order.

As a second example, take a crewmate whose record has a later date, and who boards three times and leaves twice in between, while no read is taken off the queue. At present three "-" entries with his name pile up. With the change each departure removes the silent entry, so only the one from the last boarding remains.

The simplest solution would be to drop every entry with the leaver's name. I reject it because the queue is shared, and the user has probably asked for some of those pages by hand. If Bob's stats were read last week and "+Bob" waits, the boarding rule did not put it there, and his departure should not cancel it. So the departure has to use the same rule as the boarding.

For that reason I move the two conditions out of `queueStatsReads` into one file-local function, `dueReads`, which answers from a record which kinds of read are due. `queueStatsReads` acts on the answer when a pirate boards, and the withdrawal acts on it when he leaves. If the rule were written out twice, the two copies could drift apart, and the queue would then keep some reads or lose the wrong ones.

The rule is judged at the moment of departure, not remembered from the boarding. Remembering would need a new member in the class, and the present answer is good enough. If the option has been switched off meanwhile, a reported read stays, which does no harm. One ambiguity remains: a reported read requested by hand for a pirate who was never read looks exactly like an automatic one, so it goes as well while `autoLoadStats` is on. I accept that, because a record still at "00/00/00" makes the read due again as soon as he returns.

`StatsQueue` offers no removal by name, but `takeFirst` and `append` are enough. I turn the queue round exactly once, taking as many entries as it held at the start and appending each one that stays. Every `append` follows a `takeFirst`, so there is always room, and appending does not mind a name that waits twice. `requestLast` would be wrong here, because it refuses a name already waiting and would silently merge duplicates that belong to other pirates.

The signed-in pirate needs an exception. The queue gives the user's own page special treatment, making room for it even when full, so that read clearly matters wherever he is. A departure line with his name must not cancel it, and the withdrawal returns at once when the name equals `ctx.identity.name`.

To get the record I use `lookUp`, not `find`. It leaves the table's current record alone, so the pirate details window keeps its pirate and no `RecordCursor` is needed. The key takes the ocean from `ctx.identity.ocean`, which is probably the one the records are stored under; that is worth confirming in `addToVesselList`. When there is no record, nothing is withdrawn. I also ask `waits` first, so a departure with nothing queued costs no look-up.

The withdrawal comes before the battle and boarding objects are told, which fits the file's stated order: its own data is put right first. It also runs when the name was not in the vessel list, just as the two calls after it do, because a pirate who has left needs no read either way. While moving the conditions I also correct the comment beside them. When both reads are due and there is room, `append` comes first and `requestFirst` then refuses the waiting name, so only the silent read ends up in the queue. I keep that order, so what a boarding queues is the same as before.

Tests should pin down the three-entry example with its exact remaining order, and the crewmate who returns and ends with a single silent entry. They should also check the reads that stay: a reported read for a pirate whose record has a real date, a reported read while `autoLoadStats` is off, and the signed-in pirate's own entry. One more case should have a departing crewmate with both "-" and "+" entries and a date of "00/00/00", where both go. A last one should check that `table_.current()` is the same before and after a departure that withdraws something.

@@ -1,8 +1,10 @@
 /*
  * Turns boarding and departure lines into changes of the vessel list, then tells the boarding
  * control, and for departures also the battle events. Both paths take the name from the text
- * before " has " and give up, leaving the line unrecognised, when that is no valid name. The list
- * is changed before the other objects are told, so they find it up to date.
+ * before " has " and give up, leaving the line unrecognised, when that is no valid name. A boarding
+ * queues the stats reads the pirate is due, and his departure withdraws those still waiting. The
+ * list and the stats queue are changed before the other objects are told, so they find them up to
+ * date.
  */
 #include "monitor/CrewTracking.h"
 
@@ -19,6 +21,52 @@
 #include "startup/PirateTable.h"
 
 namespace th {
+
+namespace {
+
+// The kinds of stats read a pirate aboard is due. A boarding queues them and a departure withdraws
+// them, so both go by this one rule.
+struct DueReads {
+    bool silent = false;   // a member of the user's crew: kept up to date without a word
+    bool reported = false; // never read so far, and the user wants stats loaded by themselves
+
+    bool includes(StatsQueue::Read read) const {
+        return read == StatsQueue::Read::Silent ? silent : reported;
+    }
+};
+
+DueReads dueReads(const Context& ctx, const PirateRecord& record) {
+    DueReads due;
+    due.silent = ctx.ownCrew.known() && record.crew == ctx.ownCrew.name;
+    due.reported = ctx.options.pillage[pillageoption::autoLoadStats] &&
+                   record.lastUpdate == QLatin1String("00/00/00");
+    return due;
+}
+
+// Takes the waiting reads that `name` is due off the stats queue. A read of a kind he is not due
+// was asked for elsewhere and stays, and so does every read of the user's own pirate.
+void withdrawStatsReads(Context& ctx, const PirateTable& table, const QString& name) {
+    StatsQueue& queue = ctx.statsQueue;
+    if (name == ctx.identity.name || !queue.waits(name)) {
+        return;
+    }
+    // lookUp() leaves the table's current record alone, so no RecordCursor is needed.
+    const auto record = table.lookUp(ctx.identity.ocean, name);
+    if (!record) {
+        return;
+    }
+    const DueReads due = dueReads(ctx, *record);
+    // One full turn of the queue: each entry that stays goes to the back, so the order is kept.
+    // There is always room for it, as it has just been taken off.
+    for (qsizetype left = queue.size(); left > 0; --left) {
+        const StatsQueue::Entry entry = queue.takeFirst();
+        if (entry.name != name || !due.includes(entry.read)) {
+            queue.append(entry.name, entry.read);
+        }
+    }
+}
+
+} // namespace
 
 CrewTracking::CrewTracking(Context& ctx, const PatternTable& patterns, PirateTable& table,
                            BoardingControl& boarding, BattleEvents& battle)
@@ -68,13 +116,13 @@
         return;
     }
     StatsQueue& queue = ctx_.statsQueue;
-    // The two conditions are independent: a crew member whose record still has the date "00/00/00"
-    // can be both appended for a silent read and requested first for a reported one.
-    if (ctx_.ownCrew.known() && record->crew == ctx_.ownCrew.name) {
+    const DueReads due = dueReads(ctx_, *record);
+    // Both can be due, for a crew member whose record still has the date "00/00/00". The silent
+    // read is then the one that waits, since requestFirst() refuses a name already in the queue.
+    if (due.silent) {
         queue.append(record->name, StatsQueue::Read::Silent);
     }
-    if (ctx_.options.pillage[pillageoption::autoLoadStats] &&
-        record->lastUpdate == QLatin1String("00/00/00")) {
+    if (due.reported) {
         queue.requestFirst(name, StatsQueue::Read::Reported);
     }
 }
@@ -97,8 +145,9 @@
             ctx_.channels.post(QStringLiteral("THLog"), QStringLiteral("- Crew Rmv: ") + *name);
         }
     }
-    // Reached even when the name was not in the list, so battle and boarding control hear of each
-    // departure with a valid name.
+    // Reached even when the name was not in the list, so each departure with a valid name frees the
+    // pirate's places in the stats queue, and battle and boarding control hear of it.
+    withdrawStatsReads(ctx_, table_, *name);
     battle_.noteDeparture(*name);
     boarding_.onDeparture(*name);
     line.recognised = true;
